The audio benchmark prints nonsense when something could not be measured. If the effect makes no sound, for instance because its WAV file is missing, the latency comes out as a huge negative number of milliseconds. If resident memory cannot be read, the growth figures are wrong but look real. If no audio device opens, the run does not stop once that is known.

Unheard effect calls should be counted and kept out of the medians, and unreadable memory should be reported as unknown. A missing device should end the run with a message and a failure status. Output of a fully successful run should stay as it is.

`EffectLatencyMs` sets `firstSound` to 0, plays the effect and then turns whatever `firstSound` holds into a time point. The value 0 means that no mixed buffer has held sound yet, but the function never checks for it after `PlayEffect` returns. When nothing was heard, `heard` becomes the epoch of the steady clock, and subtracting `called` gives minus the whole time since that epoch.

This is easy to reach. `PlayEffect` promises that a missing or unreadable file plays nothing, and it reports no error. An app folder without `cardplac.wav` is therefore enough. On Linux the steady clock normally counts from boot, so on a machine that has been up for one hour each call yields about -3600000 ms. That number goes straight into `cold` or `warm`, and the summary prints it as a median. If only some calls are silent, the result is worse, because the median may look plausible while bad samples have shifted it.

The honest result for an unheard effect is no value, so I make `EffectLatencyMs` return `std::optional<double>`. A negative sentinel would also work, but every caller would have to remember to filter it, and forgetting that kind of check is the present bug. Checking up front that the WAV file exists would catch only one cause. An unreadable file or a completely silent one would still slip through, whereas testing `firstSound` covers them all.

In `main`, a small lambda runs one measurement and either appends the latency or increments `unheard`. After the loop, a warning names the effect and says how many calls went unheard. With the WAV file missing, the loop makes 5 cold calls and 20 warm ones, so the warning reads 25 of 25. The total is the sum of both vector sizes and `unheard`, so it stays right if the loop counts change.

Leaving samples out creates a new hazard: either vector can now be empty. `Median` probably indexes the middle element of the sorted values without checking for an empty vector, and dereferencing `std::max_element` on an empty `cold` is undefined. The summary is therefore printed only when both vectors hold something, and otherwise the line says that the latency was not measured. If just one of the two is empty, the other median is dropped as well. I accept that, because one without the other is unlikely and the warning already tells the reader that the run is suspect.

A missing device is a different matter from a missing effect. `QtSdlSounds` then runs silent for the rest of the run, so the processor and memory figures that follow would describe a program that plays nothing. They could even look excellent against the budgets. I check `NoDevice()` right after the cold measurement, since that call is the one that has to open the device. If it is true, the benchmark names the driver and returns 1. An unheard effect does not stop the run, because the music can still be measured without it.

The memory figures have the same flaw. `ResidentKiB` returns -1 when the figure cannot be read, and the present code subtracts without looking. If `silentKiB` is 40000 and the later reading fails, the music line claims -40001 KiB, or -39.1 MiB. If both readings fail, it claims 0 KiB, which is the more misleading case because it appears to meet the 20 MiB budget. `ResidentGrowthKiB` takes the silent figure, reads the current one and returns nothing if either is negative. A real decrease in memory still comes through as a negative number, since only the raw readings are tested and not their difference.

Both places that report memory use this helper. Each prints its processor figure first and then either the growth or the word unknown, so the processor measurement survives when the memory reading fails. For valid readings the wording and the number formats match the present ones, including the MiB value in the music line. The last report also gains a defined order: today `CpuPercentOver` and `ResidentKiB` are arguments of the same `printf`, so the compiler may evaluate them in either order. Now the memory is read after the three-second processor window.

The comment at the top describes how to run the benchmark and what its budgets are, so I add what a reader should expect when a figure is missing. `std::optional` needs its own header, which goes into the sorted list of standard includes.

This program is run by hand, so I would check it by hand too. A normal run with the dummy driver should print the same lines as before. A folder whose effect file is missing but whose track is present should give the 25 of 25 warning, no latency figure and a normal music report. A driver name that SDL does not know should end the run with the device message and status 1.

@@ -8,6 +8,9 @@
 //   SDL_AUDIODRIVER=dummy build-bench/bench/audio_bench [app folder with Sounds/ [track file name]]
 // Budgets: music at most 5 % of one core and 20 MiB more resident memory; an effect
 // heard within 20 ms; 0 % processor time when silent.
+// What cannot be measured gets no figure: effects that make no sound are counted apart,
+// and memory that cannot be read is reported as unknown. When no audio device can be
+// opened there is nothing to measure, and the run ends with status 1.
 #include <SDL_mixer.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,25 @@
     }
 }
 
-// Milliseconds from the call to the first mixed samples of the effect.
-double EffectLatencyMs(fw::QtSdlSounds& sounds, const std::string& effect) {
+// Milliseconds from the call to the first mixed samples of the effect; nothing when no
+// sound came (no device, or a file that is missing, unreadable or silent).
+std::optional<double> EffectLatencyMs(fw::QtSdlSounds& sounds, const std::string& effect) {
     firstSound = 0;
     Mix_SetPostMix(&NoteFirstSound, nullptr);
     const auto called = Clock::now();
     sounds.PlayEffect(effect);
-    const auto heard = Clock::time_point(Clock::duration(firstSound.load()));
+    const Clock::rep first = firstSound.load();
+    if (first == 0) return std::nullopt;
+    const auto heard = Clock::time_point(Clock::duration(first));
     return std::chrono::duration<double, std::milli>(heard - called).count();
+}
+
+// How much more memory is resident now than when silent; nothing when either figure
+// could not be read.
+std::optional<long> ResidentGrowthKiB(long silentKiB) {
+    const long nowKiB = ResidentKiB();
+    if (silentKiB < 0 || nowKiB < 0) return std::nullopt;
+    return nowKiB - silentKiB;
 }
 
 double Median(std::vector<double> values) {
@@ -79,15 +94,32 @@
 
     std::vector<double> cold;
     std::vector<double> warm;
+    std::size_t unheard = 0;
+    const auto measure = [&](std::vector<double>& latencies) {
+        if (const auto ms = EffectLatencyMs(device, effect))
+            latencies.push_back(*ms);
+        else
+            ++unheard;
+    };
     for (int i = 0; i < 5; ++i) {
         RunEventLoop(800);  // long enough for the device to close
         if (device.DeviceOpen()) std::printf("warning: the device did not close when idle\n");
-        cold.push_back(EffectLatencyMs(device, effect));
-        for (int j = 0; j < 4; ++j) warm.push_back(EffectLatencyMs(device, effect));
+        measure(cold);
+        if (device.NoDevice()) {
+            std::printf("no audio device could be opened (driver %s)\n", std::getenv("SDL_AUDIODRIVER"));
+            return 1;
+        }
+        for (int j = 0; j < 4; ++j) measure(warm);
     }
-    std::printf("effect heard after its call: %.1f ms with the device open (median of %zu), %.1f ms when the call "
-                "opens it (median of %zu, worst %.1f)\n",
-                Median(warm), warm.size(), Median(cold), cold.size(), *std::max_element(cold.begin(), cold.end()));
+    if (unheard > 0)
+        std::printf("warning: %s was not heard in %zu of %zu calls\n", effect.c_str(), unheard,
+                    cold.size() + warm.size() + unheard);
+    if (cold.empty() || warm.empty())
+        std::printf("effect heard after its call: not measured\n");
+    else
+        std::printf("effect heard after its call: %.1f ms with the device open (median of %zu), %.1f ms when the call "
+                    "opens it (median of %zu, worst %.1f)\n",
+                    Median(warm), warm.size(), Median(cold), cold.size(), *std::max_element(cold.begin(), cold.end()));
 
     RunEventLoop(800);
     std::printf("silent again, device %s: %.2f %% of a core\n", device.DeviceOpen() ? "open" : "closed",
@@ -99,14 +131,21 @@
     }
     RunEventLoop(1000);  // past the first notes
     const double musicCpu = CpuPercentOver(10000);
-    const long playingKiB = ResidentKiB();
-    std::printf("music playing (%s): %.2f %% of a core, resident memory %ld KiB more than silent (%.1f MiB)\n",
-                track.c_str(), musicCpu, playingKiB - silentKiB, (playingKiB - silentKiB) / 1024.0);
+    const std::optional<long> playingKiB = ResidentGrowthKiB(silentKiB);
+    std::printf("music playing (%s): %.2f %% of a core, ", track.c_str(), musicCpu);
+    if (playingKiB)
+        std::printf("resident memory %ld KiB more than silent (%.1f MiB)\n", *playingKiB, *playingKiB / 1024.0);
+    else
+        std::printf("resident memory unknown\n");
     device.StopMusic();
     device.CloseMusic();
     RunEventLoop(800);
-    std::printf("after the music, device %s, sound font %s: %.2f %% of a core, resident %ld KiB more than silent\n",
+    std::printf("after the music, device %s, sound font %s: %.2f %% of a core, ",
                 device.DeviceOpen() ? "open" : "closed", device.SoundFontLoaded() ? "loaded" : "freed",
-                CpuPercentOver(3000), ResidentKiB() - silentKiB);
+                CpuPercentOver(3000));
+    if (const auto afterKiB = ResidentGrowthKiB(silentKiB))
+        std::printf("resident %ld KiB more than silent\n", *afterKiB);
+    else
+        std::printf("resident memory unknown\n");
     return 0;
 }
